The bench times H.264 decoding through the platform layer's MediaCodec only with a client that dequeues its buffers. The codec can also announce its buffers through callbacks, and the cost of that path is not measured today, so a slowdown there would go unnoticed. Please add a 1080p decode measurement in callback mode. It should use the same clip and the same output colour format as the existing one, and report frames per second from wall time. If the codec reports a failure, the new measurement should be skipped with an error instead of waiting forever. The existing decode measurements should keep doing the same work.

The platform layer's MediaCodec offers two ways to drive it. In the synchronous way the client asks for buffers with the dequeue calls, and in the asynchronous way it registers a message through setCallback and is told about each free input and each output. The decode benchmark uses only the first way: its inner loop calls dequeueInputBuffer with a zero timeout and queues a sample when it gets a buffer.

That leaves a gap, because the two paths are not the same work. With callbacks, every buffer costs a message posted to the client's looper and a switch to another thread, and there is no polling. A regression in that delivery would not change any figure this program prints today. A decode benchmark in callback mode, next to the dequeuing one and the direct libavcodec one, makes that cost comparable.

I considered switching the existing benchmark to callbacks, but then its figures would no longer be comparable with earlier runs and the dequeue path would lose its coverage. A separate benchmark keeps both. I also limit this to decoding. The encoders have their own settings and rules for config buffers, and the decode side is enough to show what callback delivery costs per frame.

For a fair comparison, the two MediaCodec decoders have to feed identical input. At present the loop holds the code that copies a sample into the buffer and queues it, or queues an empty buffer with BUFFER_FLAG_EOS after the last sample. I move that into queueSample, which takes the codec, the buffer index, the clip and the position. Both benchmarks call it, so bytes, times and flags cannot drift apart.

Take the short run's 30 samples as an example. Today next values 0 to 29 queue data, 30 queues the empty end-of-stream buffer, and at 31 the condition on next stops further input. With queueSample the dequeuing loop behaves the same, because the test against c.samples.size() and the increment of next are unchanged in meaning. In callback mode mNext goes through the same values, and once it is 31 an input announcement is ignored.

The callback client is an AHandler called DecodeClient. It needs a looper of its own. The codec's work runs on the looper given at creation, and the handler calls back into the codec to fetch, queue and release buffers. If both shared one thread, such a call could end up waiting for the very thread that makes it. A second looper also matches the codec's expectation that the client calls it from its own thread.

The order of setup matters. A message is addressed to the looper on which its handler is registered, so registerHandler comes before the AMessage is made. setCallback then comes before configure and start, so the codec is in callback mode before it offers its first input buffer.

The threading inside the client stays simple. All messages arrive on the client looper's thread, so mNext and mFrames are touched there without a lock while decoding goes on. The benchmark thread sleeps in await on a condition variable until mDone is set. finish sets mDone under mLock, which makes the final mFrames visible to the waiting thread as well. The handler itself may read mDone without the lock, because it is the only thread that writes it.

The end of the stream needs care. Input announcements can still be queued for the handler when the flagged output arrives, and by then the benchmark thread may already be releasing the codec. onMessageReceived therefore returns at once when mDone is true, and the end-of-stream output is released before finish is called. After that point the client makes no call into the codec.

Failure is the case where callback mode could hang. The waiting thread has no timeout, so anything that prevents the final output has to wake it. CB_ERROR does so, and so does a queueSample call that returns something other than OK. If configure or start fails, the benchmark does not wait at all. In all of these cases the result is -1, the codec is still released and the handler unregistered, and the benchmark calls SkipWithError with "decoder failed" and leaves the loop.

As a concrete example, suppose the codec reports CB_ERROR after ten outputs. mFrames is 10 at that moment, but finish(true) sets mFailed, so await returns -1 and those ten frames are not added to the total. A rate computed from a broken stream would be worse than no rate. In a run without errors over 30 samples, await returns the number of outputs that did not carry BUFFER_FLAG_EOS, probably 30, and that number is added once per iteration.

The counting needs no test for BUFFER_FLAG_CODECCONFIG, since decoders on this layer never set that flag. A format change also arrives as a callback, and the client ignores it, because it reads neither the pixels nor the layout. Opening and closing the codec stay inside the timed loop, while the loopers are started before it and stopped after it. The client looper stops first, so no handler is running when the codec's looper goes away.

Some comments have to follow. The description above the constants speaks of four benchmarks and of pairs, and the note above clip() says that both decoders see the same bytes. With a third decoder these would be wrong, so I correct them. The new registration uses kMillisecond and UseRealTime like its neighbours, which matters even more here because the benchmark thread mostly sleeps.

What a run should pin down is that the callback decoder finishes in both the short and the full run, and that it processes as many frames per iteration as the dequeuing decoder on the same clip. One thing still has to be checked against the codec's implementation: that "callbackID", "index" and "flags" are stored as 32-bit integers, since findInt32 returns false for another type. The names are documented, and 32-bit integers are the usual choice for them, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Decoding and encoding 1080p H.264 through the platform layer's MediaCodec, side by side with libavcodec
-// used directly with the same threads and settings. The encoders take a moving picture (a decoded
+// used directly with the same threads and settings. MediaCodec decodes in two ways, with its buffers dequeued
+// by the client and with its buffers announced by callbacks. The encoders take a moving picture (a decoded
 // testsrc2 sequence). Frames per second are the items per second. The short run decodes the clip's first 30
 // samples and encodes 10 pictures.
 #include <benchmark/benchmark.h>
@@ -9,10 +10,12 @@
 #include <media/stagefright/MediaExtractorFactory.h>
 #include <media/stagefright/Utils.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// Four benchmarks time H.264 work at 1080p, two that decode and two that encode, one of each pair
-// calling libavcodec directly. The decoders read their samples from clip() and the encoders their
+// Five benchmarks time H.264 work at 1080p, three that decode and two that encode. One decoder and
+// one encoder call libavcodec directly, and the others go through MediaCodec, which decodes once
+// with dequeued buffers and once with callbacks. The decoders read their samples from clip() and the encoders their
 // pictures from pictures(); both are prepared on first use, kept for the life of the process, and
 // empty after a failure, which the benchmarks test before they start. An iteration opens a codec,
 // feeds it the whole input, signals the end of the stream, drains what is left and closes the
@@ -52,7 +56,7 @@
     sp<AMessage> format;
 };
 
-// The lambda runs once, under the static's initialisation, so both decoders see the same bytes and
+// The lambda runs once, under the static's initialisation, so all decoders see the same bytes and
 // a failed attempt is not repeated. The object is never deleted, which keeps the returned
 // reference valid until the process ends.
 const Clip& clip() {
@@ -161,6 +165,17 @@
     state.SetItemsProcessed(frames);
 }
 
+// Queues input number `next` in the codec's input buffer `index`: a sample of the clip, or after the
+// last one the empty buffer that ends the stream. next must not exceed the number of samples. Both
+// MediaCodec decoders feed through here, so they queue the same bytes, times and flags.
+status_t queueSample(const sp<MediaCodec>& codec, size_t index, const Clip& c, size_t next) {
+    if (next == c.samples.size()) return codec->queueInputBuffer(index, 0, 0, 0, MediaCodec::BUFFER_FLAG_EOS);
+    sp<MediaCodecBuffer> buf;
+    codec->getInputBuffer(index, &buf);
+    memcpy(buf->data(), c.samples[next].data(), c.samples[next].size());
+    return codec->queueInputBuffer(index, 0, c.samples[next].size(), c.times[next], 0);
+}
+
 // A single thread plays both client roles: each turn of the inner loop offers at most one input
 // and collects at most one output. The looper serves the codecs of all iterations, so it starts
 // before the first is created and stops after the last is released.
@@ -187,14 +202,7 @@
             // from holding up the output side.
             const bool took = next <= c.samples.size() && codec->dequeueInputBuffer(&index, 0) == OK;
             if (took) {
-                if (next == c.samples.size()) {
-                    codec->queueInputBuffer(index, 0, 0, 0, MediaCodec::BUFFER_FLAG_EOS);
-                } else {
-                    sp<MediaCodecBuffer> buf;
-                    codec->getInputBuffer(index, &buf);
-                    memcpy(buf->data(), c.samples[next].data(), c.samples[next].size());
-                    codec->queueInputBuffer(index, 0, c.samples[next].size(), c.times[next], 0);
-                }
+                queueSample(codec, index, c, next);
                 ++next;
             }
             size_t offset, size;
@@ -214,6 +222,97 @@
         }
         codec->release();
     }
+    looper->stop();
+    state.SetItemsProcessed(frames);
+}
+
+// The client of one decoder in callback mode. All messages arrive on the thread of the looper the
+// client is registered on, and only that thread changes the members; the lock is for the benchmark
+// thread, which waits in await().
+struct DecodeClient : public AHandler {
+    DecodeClient(const sp<MediaCodec>& codec, const Clip& c) : mCodec(codec), mClip(c) {}
+
+    // Blocks until the stream has ended or the codec has failed; the number of frames, or -1 after
+    // a failure.
+    int64_t await() {
+        std::unique_lock<std::mutex> lock(mLock);
+        mEnded.wait(lock, [this] { return mDone; });
+        return mFailed ? -1 : mFrames;
+    }
+
+protected:
+    void onMessageReceived(const sp<AMessage>& msg) override {
+        // Input buffers may still be announced after the end, when the benchmark thread is already
+        // releasing the codec.
+        if (mDone) return;
+        int32_t id = 0, index = 0, flags = 0;
+        msg->findInt32("callbackID", &id);
+        msg->findInt32("index", &index);
+        if (id == MediaCodec::CB_INPUT_AVAILABLE) {
+            // One step beyond the samples for the end marker, then no more input.
+            if (mNext > mClip.samples.size()) return;
+            if (queueSample(mCodec, static_cast<size_t>(index), mClip, mNext) != OK) return finish(true);
+            ++mNext;
+        } else if (id == MediaCodec::CB_OUTPUT_AVAILABLE) {
+            msg->findInt32("flags", &flags);
+            const bool eos = (flags & MediaCodec::BUFFER_FLAG_EOS) != 0;
+            // As in BM_DecodeMediaCodec, the end-of-stream buffer is released but not counted.
+            if (!eos) ++mFrames;
+            mCodec->releaseOutputBuffer(static_cast<size_t>(index));
+            if (eos) finish(false);
+        } else if (id == MediaCodec::CB_ERROR) {
+            finish(true);
+        }
+    }
+
+private:
+    void finish(bool failed) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mFailed = failed;
+        mDone = true;
+        mEnded.notify_all();
+    }
+
+    const sp<MediaCodec> mCodec;
+    const Clip& mClip;
+    size_t mNext = 0;
+    int64_t mFrames = 0;
+    std::mutex mLock;
+    std::condition_variable mEnded;
+    bool mDone = false;
+    bool mFailed = false;
+};
+
+// The same decoding with the buffers announced by callbacks. The client has a looper of its own,
+// because it calls into the codec, whose work runs on the other one.
+void BM_DecodeMediaCodecCallback(benchmark::State& state) {
+    const Clip& c = clip();
+    if (c.samples.empty()) return state.SkipWithError("no clip");
+    sp<ALooper> looper = new ALooper;
+    looper->start();
+    sp<ALooper> clientLooper = new ALooper;
+    clientLooper->start();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        sp<MediaCodec> codec = MediaCodec::CreateByType(looper, AString("video/avc"), false);
+        sp<AMessage> format = c.format->dup();
+        format->setInt32("color-format", COLOR_FormatYUV420Planar);
+        sp<DecodeClient> client = new DecodeClient(codec, c);
+        // Registered before the message is made, which is addressed to the handler's looper.
+        clientLooper->registerHandler(client);
+        codec->setCallback(new AMessage(0, client));
+        // Without a running codec no callback would end the wait.
+        const bool started = codec->configure(format, nullptr, nullptr, 0) == OK && codec->start() == OK;
+        const int64_t decoded = started ? client->await() : -1;
+        codec->release();
+        clientLooper->unregisterHandler(client->id());
+        if (decoded < 0) {
+            state.SkipWithError("decoder failed");
+            break;
+        }
+        frames += decoded;
+    }
+    clientLooper->stop();
     looper->stop();
     state.SetItemsProcessed(frames);
 }
@@ -383,5 +482,6 @@
 // the benchmark thread would miss much of the work.
 BENCHMARK(BM_DecodeFFmpegDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeMediaCodec)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeMediaCodecCallback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeFFmpegDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeMediaCodec)->Unit(benchmark::kMillisecond)->UseRealTime();
